The test sound card's clock runs at one speed, given by `ppm`, from start to end. A player that has settled on that speed never has to follow a change, although real clocks drift while they play.

Let the card's configuration optionally name a time in milliseconds after each start, `turn_ms`, and the deviation that applies from then on, `turn_ppm`. The reported position must not jump at that moment, and draining must last as long as the changed clock needs. Reject one setting without the other, a negative time, or a `turn_ppm` of -1000000 or below. Configurations with neither setting must behave as before.

The card holds a single `speed`, computed once from `ppm` when it is opened. `getPlace` multiplies the time since `begin` by the rate and that speed, and `drain` divides `numWritten` by the same product. So the deviation is fixed for the whole run. A player that compensates for drift can be checked for finding a constant deviation, but not for noticing that the deviation has changed. That second case is the harder one for a control loop, so it is worth being able to produce on demand.

I considered a smoothly wandering speed, for example a sine around `ppm`. It is closer to physical drift, but `drain` needs the inverse function, from a number of frames to a time, and for a sine that means solving numerically. One change of speed at a known moment gives two straight pieces, and both directions stay simple arithmetic. It is also easier to test against, because the expected frame count at any time can be worked out by hand.

The main trap is the position at the moment of the change. If `getPlace` merely picked the new speed and multiplied it by the whole time passed, the count would jump. Take a rate of 48000, a `ppm` of 100, a `turn_ms` of 10000 and a `turn_ppm` of -100. Just before the turn the clock has counted 480048 frames, but the whole ten seconds at the new speed give only 479952. The position would fall back by 96 frames, and since it is reported modulo `buffer_size`, ALSA would probably take that for an advance of almost a whole buffer. So I split the time passed into the part before the turn and the part after it, and count each part at its own speed.

With the same settings, after 20 seconds the present lines give 20 * 48000 * 1.0001, which is 960096 frames, because the two additional settings have no effect on them. The new lines give 480048 frames for the first ten seconds and 479952 for the next ten, together 960000. At exactly ten seconds both give 480048, so the two pieces meet without a gap.

`drain` has to follow the same clock, otherwise it returns at the wrong moment. For 960000 written frames the present formula gives 960000 / 48004.8, about 19.998 seconds. With the turn, the clock needs exactly 20 seconds for them: 480048 frames take the first ten, and the remaining 479952 at 47995.2 frames per second take ten more. `getLength` first computes the length at the first speed and returns it if it does not go beyond the turn. Otherwise it adds the time that the remaining frames need at the second speed. I keep it beside `getNumPlayed`, since one is the inverse of the other and they must change together.

A card without the new settings should behave as it does now. I let `turn` default to `Seconds::max()`, so the part before the turn is the whole time passed and the part after it is zero. I also keep the order of the multiplications, so the sum is the present product plus zero, and not even the rounding differs. In `getLength` every realistic length is below that maximum, so the first return applies, with the same division as today. That spares both functions a separate branch for a card that has no turn.

The turn is measured from `begin`, which is what both functions already use. The consequence is that a card that is started again, for instance after an underrun, begins at the first speed once more and turns again later. I find that acceptable for a test device, because each start is then reproducible, but it has to be stated where the settings are described.

The `find` lambda returns null for a key that is absent. For optional settings I therefore test for null before calling `snd_config_get_integer`, which is probably not meant to take a null node. One setting without the other is more likely a typing mistake than an intention, so it yields `-EINVAL`, like other unusable settings. A negative time is refused too, and so is a `turn_ppm` of -1000000 or less: such a clock would stand still or run backwards, and `drain` would divide by zero or by a negative speed. A time of 0 is valid and means that the second speed applies from the start.

I check the settings before the output file is opened, so that a rejected configuration does not truncate an existing recording. The conversion from parts per million to a speed is now needed twice, so it becomes the small function `toSpeed`, with the formula unchanged. The handling of `ppm` itself stays as it is.

A test should pin down that the played count grows at the first rate before the turn and at the second after it, without a step between them. It should also check that draining across the turn takes the combined length, and that opening fails when only one of the two settings is given. A fairly large deviation, such as several percent, would keep such a test short and make the difference stand clear of scheduling jitter.

@@ -1,6 +1,7 @@
 // A sound card for ALSA: it plays into a file, by a clock of its own that may run fast or slow, and
 // reports a queue that it plays empty, as hardware does.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -17,12 +18,15 @@
 {
 
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 /// An open card, as ALSA hands it to the callbacks.
 struct SoundCard : snd_pcm_ioplug_t
 {
     std::ofstream file;
-    double speed = 1; // of its clock
+    double speed = 1; // of its clock, until the turn
+    double turnedSpeed = 1; // of its clock, from the turn on
+    Seconds turn = Seconds::max(); // since it was started
     SteadyClock::time_point begin;
     std::uint64_t numWritten = 0; // since it was prepared
 };
@@ -49,13 +53,52 @@
     return 0;
 }
 
+double toSpeed(long ppm)
+{
+    return 1 + static_cast<double>(ppm) * 1e-6;
+}
+
+/// Lets the clock change its speed while it runs, if the settings are there; either may be null.
+/// @return whether they are valid: both or neither, no negative time, and a clock that still runs
+bool setTurn(SoundCard& card, snd_config_t* ms, snd_config_t* ppm)
+{
+    if (!ms && !ppm)
+        return true;
+    long turnMs = 0;
+    long turnPpm = 0;
+    if (!ms || !ppm || ::snd_config_get_integer(ms, &turnMs) < 0 ||
+        ::snd_config_get_integer(ppm, &turnPpm) < 0)
+        return false;
+    card.turn = std::chrono::milliseconds(turnMs);
+    card.turnedSpeed = toSpeed(turnPpm);
+    return turnMs >= 0 && turnPpm > -1'000'000;
+}
+
+/// @return how many frames the clock counts in that time since the start
+double getNumPlayed(const SoundCard& card, Seconds passed)
+{
+    const Seconds before = std::min(passed, card.turn);
+    const Seconds after = passed - before;
+    return before.count() * card.rate * card.speed + after.count() * card.rate * card.turnedSpeed;
+}
+
+/// @return how long since the start the clock takes to count that many frames
+Seconds getLength(const SoundCard& card, std::uint64_t numFrames)
+{
+    const Seconds length(static_cast<double>(numFrames) / (card.rate * card.speed));
+    if (length <= card.turn)
+        return length;
+    const double numLeft = static_cast<double>(numFrames) - getNumPlayed(card, card.turn);
+    return card.turn + Seconds(numLeft / (card.rate * card.turnedSpeed));
+}
+
 /// @return where in the buffer it plays; -EPIPE if it has run dry
 snd_pcm_sframes_t getPlace(snd_pcm_ioplug_t* io)
 {
     if (io->state == SND_PCM_STATE_PREPARED)
         return 0;
-    const std::chrono::duration<double> passed = SteadyClock::now() - get(io).begin;
-    const auto played = static_cast<std::uint64_t>(passed.count() * io->rate * get(io).speed);
+    const Seconds passed = SteadyClock::now() - get(io).begin;
+    const auto played = static_cast<std::uint64_t>(getNumPlayed(get(io), passed));
     return played > get(io).numWritten ? -EPIPE
                                        : static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
 }
@@ -76,9 +119,7 @@
 
 int drain(snd_pcm_ioplug_t* io)
 {
-    const std::chrono::duration<double> length(
-        static_cast<double>(get(io).numWritten) / (io->rate * get(io).speed));
-    std::this_thread::sleep_until(get(io).begin + length);
+    std::this_thread::sleep_until(get(io).begin + getLength(get(io), get(io).numWritten));
     return 0;
 }
 
@@ -92,6 +133,8 @@
 
 } // namespace vlx::testing
 
+// With turn_ms NUMBER turn_ppm NUMBER besides, the clock goes over to the second ppm that long after
+// each start.
 // For pcm.NAME { type vlxtest file PATH ppm NUMBER } ALSA looks for these two names:
 // NOLINTBEGIN(readability-identifier-naming)
 
@@ -123,8 +166,10 @@
     callbacks.prepare = prepare;
     callbacks.drain = drain;
     auto card = std::make_unique<SoundCard>();
+    if (!setTurn(*card, find("turn_ms"), find("turn_ppm")))
+        return -EINVAL;
     card->file.open(file, std::ios::binary);
-    card->speed = 1 + static_cast<double>(ppm) * 1e-6;
+    card->speed = toSpeed(ppm);
     card->version = SND_PCM_IOPLUG_VERSION;
     card->name = "A sound card of the tests";
     card->flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
